SyslogSink should report what was logged as it was sent, because daemon tests also assert that messages are absent.

- ParseSyslogLine accepts a non-numeric priority or a missing time stamp and returns wrong fields. Such datagrams should count as unparsable.
- Brackets inside an ident hide the pid. Only a trailing bracketed number should be taken as the pid, and other brackets should stay in the ident.
- Messages beyond 8192 bytes lose their end and should arrive whole.
- WaitFor with a zero timeout should find lines already sent.
- Destroying an older sink should leave a newer sink's /dev/log in place.

SyslogSink stands in for the system logger, and the tests trust it in both directions. Some assert that a line such as "Successfully started" appears, and others assert that it does not. A sink that loses or garbles a message fails the first kind with a confusing error. For the second kind it is worse, because the test passes for the wrong reason. So I treat every path by which a message gets lost or misreported as one problem.

The parser is the first source. ParseSyslogLine takes whatever stands between '<' and '>' and passes it to atoi, which returns 0 when there are no digits. It then skips 16 characters for the time stamp without looking at them, and searches for ": " from there. The header promises nullopt for a datagram that does not have the form glibc's syslog() sends, but the function tests little more than the angle brackets, the length and one colon.

Take "<30>shutting down the worker: done", which has no time stamp. The 16 characters after '>' are "shutting down th", so today the ident becomes "e worker" and the text becomes "done". A search for "shutting down" in the text finds nothing, although the message arrived. With the time stamp checked, the function returns nullopt, and the sink keeps an unparsable datagram whole as its text, so the search succeeds.

The priority has the same weakness. "<abc>Jan  2 03:04:05 qorbserver[42]: ready" parses today with facility 0 and priority 0, a kernel emergency that nobody logged. I want digits only, with an upper bound of 191, which is facility 23 and priority 7, the highest pair the syslog protocol defines. A small helper, ParseDecimal, does this and checks the bound before multiplying, so a long run of digits cannot overflow the int.

For the time stamp I considered testing only the length and the separators. That would be shorter, but it would still accept ordinary words that happen to have blanks and colons in the right places. Checking the month name, the day and the time fields costs a few more lines and leaves little room for accidents. The day may be padded with a blank, as in "Jan  2", and seconds may reach 60 for a leap second. glibc writes the month in the C locale, so the English names are sufficient whatever locale the daemon sets.

strptime would be the obvious alternative, but it follows the test process's locale and is lenient about white space. A fixed-width check is closer to what the format actually is. Once it has passed, the tag offset is at most the size of the datagram, so the separate comparison of tag with the size is no longer needed before substr.

The pid is lost in another way. The present code looks for the first '[' in the ident. For "worker[a][42]" that is the bracket before "a", so atoi sees "a][42]" and returns 0, and the ident is cut to "worker". A WaitFor call that asks for pid 42 then never matches. Searching from the end gives pid 42 and ident "worker[a]".

The same rule settles an ident such as "worker[main]" without a pid. Today it loses "[main]" and reports pid 0. Under the new rule the brackets do not hold a number, so they stay part of the ident and the pid remains 0, which the header defines as the line carrying none. The plain "qorbserver[42]" still gives ident "qorbserver" and pid 42. I keep the ": " rule that ends the ident, since that is how syslog() separates it from the text.

Receive reads into a buffer of 8192 bytes. On a datagram socket, recv discards whatever does not fit, so a message of 10000 bytes is stored as its first 8192 and nothing signals the loss. A bigger fixed buffer would only move the limit. Instead I ask for the length first: MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its full size even though the probe is one byte. A string of exactly that size then takes the whole datagram. An empty datagram still works, because a read of length 0 removes it from the queue.

WaitFor promises the first matching line, and the class promises that whatever was sent before a call is seen by it. Its loop gives up as soon as no time is left, before it reads the socket, so with a timeout of 0 it examines only lines that some earlier query already collected. A single Receive(0) at the start closes that gap. It does not wait, and the order of the lines is unchanged, so a call with a longer timeout still returns the same first match. Restructuring the loop to read before it scans would be wrong, since it could block for the full timeout while the wanted line is already in lines_.

The last path is the socket file. The destructor unlinks /dev/log unconditionally. Tests use the sink through a pointer, and an assignment such as sink = std::make_unique<SyslogSink>() builds the new sink first and destroys the old one afterwards. The old destructor then removes the file the new sink has just bound. The new sink stays open but unreachable, later connections to /dev/log fail, and a test asserting that nothing was logged passes.

To prevent this, the destructor must know whether the file is still its own. Comparing inodes does not work directly, because fstat on the socket descriptor describes the socket and not the file at the path. A member recording the state would mean changing the class declaration for something only this code needs. A file-scope pointer to the sink that bound the path last is enough: the constructor sets it once bind has succeeded, and the destructor unlinks and clears it only when it points to itself. An older sink that is still alive keeps its own descriptor, so it can still read what was queued on it.

The pointer is not synchronised. That matches the class, which has no thread and also appends to lines_ without a lock. If tests ever built sinks from several threads, they would already be competing for the single path /dev/log, so a mutex here would not make that usage meaningful.

The parser cases can be pinned down without root: a non-numeric priority, a priority of 192, a missing time stamp and an impossible hour should all give nullopt, and the two bracketed idents should give the values above. The socket cases need the isolated system. There, a test should send a datagram longer than 8192 bytes and compare its raw content, call WaitFor with timeout 0 after sending, and destroy an older sink before logging to a newer one.

@@ -3,7 +3,9 @@
  * logger's place by binding a datagram socket at /dev/log and parsing what arrives.
  * EnterIsolatedSystem must succeed before a SyslogSink is built, since the sink unlinks /dev/log,
  * which outside the namespace is the machine's own. The sink has no thread: datagrams wait in the
- * socket until a query calls Receive, which appends them to lines_.
+ * socket until a query calls Receive, which appends them to lines_. One that does not have the form
+ * syslog() gives it is kept whole as text, with no fields made up for it. Of several sinks alive at
+ * once, the one built last owns /dev/log and receives what is sent from then on.
  */
 #include "tests/support/isolated_syslog.h"
 
@@ -20,11 +22,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* kLogPath = "/dev/log";
+
+// Facility 23 with priority 7, the highest pair that syslog defines.
+constexpr int kMaxPri = 191;
+
+// The length of "Mmm dd hh:mm:ss ", with the blank that ends it.
+constexpr size_t kTimeStampSize = 16;
+
+// The sink that bound kLogPath last, while it lives: the socket file there is its own.
+const SyslogSink* g_owner = nullptr;
 
 std::string Failed(const std::string& what) { return what + ": " + strerror(errno); }
 
@@ -81,6 +93,42 @@
   return true;
 }
 
+// The value of a string of decimal digits; nullopt when it is empty, holds anything else or
+// exceeds max, which must be at least 9.
+std::optional<int> ParseDecimal(const std::string& digits, int max) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Tested before multiplying, so that value never overflows.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Whether a time stamp such as "Jan  2 03:04:05 " begins at start. syslog() writes it in the C
+// locale, so the month names are always the English ones.
+bool HasTimeStamp(const std::string& datagram, size_t start) {
+  if (datagram.size() < start + kTimeStampSize) return false;
+  const std::string stamp = datagram.substr(start, kTimeStampSize);
+  bool named = false;
+  for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                            "Nov", "Dec"}) {
+    if (stamp.compare(0, 3, month) == 0) named = true;
+  }
+  if (!named) return false;
+  if (stamp[3] != ' ' || stamp[6] != ' ' || stamp[15] != ' ') return false;
+  if (stamp[9] != ':' || stamp[12] != ':') return false;
+  // A day below 10 is padded with a blank.
+  const size_t day = stamp[4] == ' ' ? 5 : 4;
+  if (ParseDecimal(stamp.substr(day, 6 - day), 31).value_or(0) == 0) return false;
+  // Second 60 is a leap second.
+  return ParseDecimal(stamp.substr(7, 2), 23) && ParseDecimal(stamp.substr(10, 2), 59) &&
+         ParseDecimal(stamp.substr(13, 2), 60);
+}
+
 }  // namespace
 
 bool EnterIsolatedSystem(std::string* why) {
@@ -100,20 +148,25 @@
   if (close == std::string::npos) return std::nullopt;
   // In "<30>Jan  2 03:04:05 qorbserver[42]: ready", 30 splits into facility 3 and priority 6, the
   // tag starts at index 20, the pid is 42 and the text is "ready".
-  const int pri = atoi(datagram.substr(1, close - 1).c_str());
-  line.facility = pri >> 3;
-  line.priority = pri & 7;
-  // The time stamp "Mmm dd hh:mm:ss " is 16 characters.
-  const size_t tag = close + 1 + 16;
-  // A search starting past the end finds nothing, so a short datagram is rejected before substr
-  // could throw.
+  const std::optional<int> pri = ParseDecimal(datagram.substr(1, close - 1), kMaxPri);
+  if (!pri) return std::nullopt;
+  line.facility = *pri >> 3;
+  line.priority = *pri & 7;
+  // Without this check, the start of the message itself would be skipped as the time stamp.
+  if (!HasTimeStamp(datagram, close + 1)) return std::nullopt;
+  // The time stamp is complete, so tag is at most the size of the datagram.
+  const size_t tag = close + 1 + kTimeStampSize;
   const size_t colon = datagram.find(": ", tag);
-  if (tag > datagram.size() || colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) return std::nullopt;
   std::string ident = datagram.substr(tag, colon - tag);
-  const size_t bracket = ident.find('[');
+  // Only a number in brackets at the very end is the pid; other brackets belong to the ident.
+  const size_t bracket = ident.rfind('[');
   if (bracket != std::string::npos && ident.back() == ']') {
-    line.pid = atoi(ident.substr(bracket + 1).c_str());
-    ident.resize(bracket);
+    const std::string digits = ident.substr(bracket + 1, ident.size() - bracket - 2);
+    if (const auto pid = ParseDecimal(digits, std::numeric_limits<pid_t>::max())) {
+      line.pid = *pid;
+      ident.resize(bracket);
+    }
   }
   line.ident = ident;
   line.text = datagram.substr(colon + 2);
@@ -131,21 +184,32 @@
   if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error(Failed("bind /dev/log"));
   }
+  g_owner = this;
 }
 
 SyslogSink::~SyslogSink() {
   close(fd_);
-  unlink(kLogPath);
+  // When a sink is replaced, the new one may be built before the old one goes. The socket file is
+  // then the new one's and has to stay.
+  if (g_owner == this) {
+    unlink(kLogPath);
+    g_owner = nullptr;
+  }
 }
 
 void SyslogSink::Receive(int timeoutMs) {
   pollfd entry{fd_, POLLIN, 0};
   // Only the first poll waits; later rounds use 0 and drain what is already queued.
   for (int wait = timeoutMs; poll(&entry, 1, wait) > 0; wait = 0) {
-    char buffer[8192];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // recv drops what does not fit the buffer, so the size is asked for first: MSG_TRUNC returns
+    // the full length of the datagram and MSG_PEEK leaves it queued.
+    char probe;
+    const ssize_t size = recv(fd_, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) return;
+    std::string datagram(static_cast<size_t>(size), '\0');
+    const ssize_t n = recv(fd_, &datagram[0], datagram.size(), MSG_DONTWAIT);
     if (n < 0) return;
-    std::string datagram(buffer, static_cast<size_t>(n));
+    datagram.resize(static_cast<size_t>(n));
     if (auto line = ParseSyslogLine(datagram)) {
       lines_.push_back(*line);
     } else {
@@ -173,6 +237,9 @@
 std::optional<SyslogLine> SyslogSink::WaitFor(const std::string& text, pid_t pid, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The loop below gives up without reading once no time is left, so what was sent before this
+  // call is read here, even for a timeout of 0.
+  Receive(0);
   // Starts at 0 so lines received before this call count as well, then advances so no line is
   // tested twice.
   size_t seen = 0;
